The tests for ending routines cut them short mostly while they wait for the next frame. A routine can also be suspended until the end of the frame, for game or real seconds, or on a condition. A fault that leaks or revives a routine in one of those waits would go unnoticed.

Please cover these five kinds of wait when the owner ends its routines, when a routine stops its own owner's routines, and when only the component is disabled. Also check that destroying the runtime releases routines suspended in each of them. Existing checks should stay as strict as they are.

The tests about ending routines check two things: that the coroutine frame is released, and that the body does not run on. In the owner test, the host starts NestedForever, one Step brings ticks to 1, and then the owner is ended. That single tick per frame suggests the routine waits one frame at a time, so every way of ending the owner is probably tried against a next-frame wait alone. StopsItself has the same limit, since its only wait is engine::NextFrame.

That matters because the engine resumes the waits at different points. Next-frame, timed and condition waits resume after Update, while the end-of-frame wait resumes after LateUpdate. A runtime could keep separate bookkeeping for each kind. A stop that misses one kind would leave a frame allocated, or would let a body run after its owner is gone, and the present checks would still pass.

I want one coroutine that suspends exactly once, in a wait chosen by the caller. WaitsOnce takes a Wait value, holds an Alive guard, performs the matching co_await and then increments passed. The two counters answer separate questions: released says that the locals were destroyed, and passed says that the body continued beyond the wait. A routine that is cut short raises only the first, while one that finishes raises both.

The obvious alternative is to give the endless routine a wait argument and let it loop. I prefer not to, because a loop on the end-of-frame wait would also depend on whether a second such wait, made during that same phase, belongs to this frame or the next. That is a different question from cleanup. A condition that is already true would never suspend in such a loop either. A single suspension avoids both problems, and the nested routine stays as it is to cover awaiting another routine.

The durations have to keep the timed cases suspended for as long as the test needs. One second is far longer than the three frames stepped after an owner ends, which come to about 0.05 seconds at the fixture's 1/60 step. The condition always returns false, so that routine can leave its wait only by being released. The switch names all five enumerators and has no default, so a compiler with the usual warnings can point out a kind added to the enum and forgotten there.

In the owner test, the five routines must start after the Step that proves ticks is 1. If they started before it, the next-frame and end-of-frame ones would finish in that frame and never be suspended when the owner ends. I also assert a routineCount of 6 at that point, one for the nested pair and five for the waits, so a round cannot pass merely because a routine never started.

Take the StopAll round as an example. Today released ends at 2, one for each nested guard. With the new routines it must reach 7, and passed must stay 0, because StopAllRoutines takes effect before another frame runs. The DeactivateObject round has the same expectation. If the runtime forgot the end-of-frame kind in either round, passed would become 1 and the check would fail, even though that routine would then finish and its guard would still be counted.

The two Destroy rounds need a looser bound on passed. Destruction is deferred until after the end-of-frame routines, so the coming frame may still complete the next-frame and end-of-frame waits. I therefore allow up to 2 there and 0 elsewhere, in the same spirit as the existing bound on ticks. The released count is still exactly 7, because a routine that finishes normally destroys its guard just as one that is cut short does. The passed counter lives outside the loop over End values, so the pointers remain good even if a failing round leaves a routine behind.

For a routine that stops its owner from inside, WaitsOnce can take the component and call StopAllRoutines before it waits. That makes StopsItself redundant, and its next-frame case remains as a direct wait rather than one hidden in a nested routine. The test starts the five kinds in turn and expects released to rise by one as soon as each StartRoutine returns. Today the value is 1 and then 2 after DeactivatesOwnObject; with the loop it goes from 1 to 5 and then to 6. The after counter must still be 1, which comes from DeactivatesOwnObject alone.

Disabling the component is the counterpart, because there the waits must survive. After three frames ticks is 3 as before, and passed must be 2 for the next-frame and end-of-frame waits. Another second of frames takes both timed waits past their limit, so passed becomes 4. The time scale is left at its default there, so game and real seconds advance together. Two routines then remain: Forever and the one whose condition never holds. Without this half, a runtime that dropped timed waits on disabling would look correct.

Destroying the runtime deserves its own check, since the fixture relies on it for cleanup. The new test starts one routine per kind and confirms that released is still 0. It then calls DestroyRuntime inside the body and expects 5 releases with passed at 0. The local passed counter outlives the runtime there. The fixture's teardown resets the same pointer again, which is harmless for a unique_ptr that is already empty.

A failure should say which kind is at fault where that is possible. The self-stopping loop traces the position of the Wait value, so 0 is the next-frame wait and 4 is the condition. In the other tests the five run side by side, which also exercises ending several different waits at once, and there only the totals are compared. I accept that coarser report in return for mixing the kinds under one owner.

@@ -194,9 +194,41 @@
   co_await Forever(released, ticks);
 }
 
+// The waits that suspend a routine by themselves, without awaiting another routine.
+enum class Wait { NextFrame, EndOfFrame, Seconds, RealSeconds, Until };
+constexpr Wait kWaits[] = {Wait::NextFrame, Wait::EndOfFrame, Wait::Seconds, Wait::RealSeconds, Wait::Until};
+constexpr int kWaitKinds = static_cast<int>(std::size(kWaits));
+
+// Suspends once in the given kind of wait and counts in passed if it gets beyond it. The timed
+// waits last a second and the condition never holds. With stopFirst set, it asks for its own end
+// while it is running: the body goes on to the wait and is released there.
+Routine WaitsOnce(Wait wait, int* released, int* passed, engine::Component* stopFirst = nullptr) {
+  Alive guard(released);
+  if (stopFirst) stopFirst->StopAllRoutines();
+  switch (wait) {
+    case Wait::NextFrame:
+      co_await engine::NextFrame{};
+      break;
+    case Wait::EndOfFrame:
+      co_await engine::EndOfFrame{};
+      break;
+    case Wait::Seconds:
+      co_await engine::Seconds{1.0f};
+      break;
+    case Wait::RealSeconds:
+      co_await engine::RealSeconds{1.0f};
+      break;
+    case Wait::Until:
+      co_await engine::Until{[] { return false; }};
+      break;
+  }
+  ++*passed;
+}
+
 // Tries each way an owner can end its routines, with a new object and zeroed counters per round.
 // The value traced on failure is the enum's position, so 0 is DestroyObject and 3 is StopAll.
 TEST_F(RoutineTest, RoutinesEndWithTheirOwner) {
+  int passed = 0;
   enum class End { DestroyObject, DeactivateObject, DestroyComponent, StopAll };
   for (End end : {End::DestroyObject, End::DeactivateObject, End::DestroyComponent, End::StopAll}) {
     SCOPED_TRACE(static_cast<int>(end));
@@ -208,6 +240,10 @@
     host->StartRoutine(NestedForever(&released, &ticks));
     Step();
     ASSERT_EQ(ticks, 1);
+    // Started after that frame, so each is still in its wait when the owner ends.
+    passed = 0;
+    for (Wait wait : kWaits) host->StartRoutine(WaitsOnce(wait, &released, &passed));
+    ASSERT_EQ(runtime().routineCount(), 1u + std::size(kWaits));
     switch (end) {
       case End::DestroyObject:
         engine::Destroy(go);
@@ -226,7 +262,10 @@
     // A destroyed owner stays until the end of the coming frame, so one tick may follow the first;
     // after that the count must stand still.
     EXPECT_LE(ticks, 2);
-    EXPECT_EQ(released, 2) << "both nested frames were released";
+    // In that same frame the next-frame and end-of-frame waits may still end by themselves.
+    const bool deferred = end == End::DestroyObject || end == End::DestroyComponent;
+    EXPECT_LE(passed, deferred ? 2 : 0);
+    EXPECT_EQ(released, 2 + kWaitKinds) << "both nested frames and one per kind of wait were released";
     EXPECT_EQ(runtime().routineCount(), 0u);
   }
 }
@@ -235,9 +274,27 @@
   auto* host = GameObject::Create("H")->AddComponent<Host>();
   host->trace = &trace;
   host->StartRoutine(Forever(&released, &ticks));
+  int passed = 0;
+  for (Wait wait : kWaits) host->StartRoutine(WaitsOnce(wait, &released, &passed));
   host->SetEnabled(false);
   StepFrames(3);
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(passed, 2) << "the next-frame and end-of-frame waits ended";
+  StepSeconds(1.0);
+  EXPECT_EQ(passed, 4) << "both timed waits ended too";
+  // Left are Forever and the routine whose condition never holds.
+  EXPECT_EQ(runtime().routineCount(), 2u);
+}
+
+TEST_F(RoutineTest, DestroyingTheRuntimeReleasesRoutinesInEachWait) {
+  auto* host = GameObject::Create("H")->AddComponent<Host>();
+  host->trace = &trace;
+  int passed = 0;
+  for (Wait wait : kWaits) host->StartRoutine(WaitsOnce(wait, &released, &passed));
+  EXPECT_EQ(released, 0);
+  DestroyRuntime();
+  EXPECT_EQ(released, kWaitKinds);
+  EXPECT_EQ(passed, 0);
 }
 
 // The refused start is not remembered: activating the object later does not bring the routine to
@@ -255,15 +312,6 @@
   EXPECT_EQ(runtime().routineCount(), 0u);
 }
 
-// Asks for its own end while it is running. The body goes on to its next wait and is released
-// there, so the increment after the wait is not reached.
-Routine StopsItself(engine::Component* owner, int* released, int* after) {
-  Alive guard(released);
-  owner->StopAllRoutines();
-  co_await engine::NextFrame{};
-  ++*after;
-}
-
 Routine DeactivatesOwnObject(GameObject* go, int* released, int* after) {
   Alive guard(released);
   co_await engine::NextFrame{};
@@ -278,15 +326,19 @@
   auto* host = go->AddComponent<Host>();
   host->trace = &trace;
   int after = 0;
-  host->StartRoutine(StopsItself(host, &released, &after));
-  // Already released when StartRoutine returns, because the stop and the wait both happen in the
-  // first, immediate step.
-  EXPECT_EQ(released, 1);
+  int ended = 0;
+  for (Wait wait : kWaits) {
+    SCOPED_TRACE(static_cast<int>(wait));
+    host->StartRoutine(WaitsOnce(wait, &released, &after, host));
+    // Already released when StartRoutine returns, because the stop and the wait both happen in
+    // the first, immediate step.
+    EXPECT_EQ(released, ++ended);
+  }
   host->StartRoutine(DeactivatesOwnObject(go, &released, &after));
   StepFrames(3);
-  EXPECT_EQ(released, 2);
+  EXPECT_EQ(released, kWaitKinds + 1);
   // The single count comes from DeactivatesOwnObject, between its SetActive call and its next
-  // wait; StopsItself adds none.
+  // wait; the routines that stopped themselves add none.
   EXPECT_EQ(after, 1);
 }
 
